The replan benchmarks time one export folder only: 1,000 subfolders of ten files each. They show whether that case stays within its 50 ms budget, but not how the cost grows as an export folder fills up, or what a replan costs when the folder is empty. We want both the walk of the existing names and the replan also timed over an empty folder, a much smaller one and larger ones. Creating the files must stay out of the measured time of the walk. The existing two benchmarks must keep their names and their 10,000-file case, so that earlier results remain comparable.

Both benchmarks share one folder. The ExportFolder constructor loops over sources 1 to 1000 and writes ten files for each, and exportFolder() holds a single static instance. That gives one point on a curve. If refreshPlan gets slower, nothing here says whether the time goes into the planning itself or into the names of the folder, because there is no run with few names or none to compare it with.

The number of subfolders is therefore what has to vary. I make it a parameter of the ExportFolder constructor and keep ten files per subfolder, so that the shape of the tree stays the same and the count alone changes. exportFolder() takes the same count and keeps its folders in a static map keyed by it. try_emplace builds the folder inside the map node the first time a count is asked for. This matters because the class deletes its directory in its destructor, so a temporary copied into the map would remove the files on its way out. References to map nodes stay valid as further counts arrive, so returning a const reference is still safe.

The simplest alternative is to attach Arg calls to the two existing registrations. I decide against it because Google Benchmark appends arguments to the name, so refreshPlan would be reported as something like refreshPlan/folders:1000, and a comparison with earlier results by name would find no match. Instead, the bodies move into timeWalk and timeRefresh, which take the folder count. existingNamesWalk and refreshPlan call them with budgetFolders, which is 1000, and two new benchmarks pass state.range(0). One visible effect remains: filters are regular expressions, so an unanchored filter for refreshPlan now also selects refreshPlanByFolderSize.

The counts are 0, 100, 2000 and 5000 subfolders, which means 0, 1,000, 20,000 and 50,000 files. The 10,000-file point already comes from the existing benchmarks, so I do not repeat it. Zero is the baseline for planning without any names in the way. The 20,000 case is chosen because PlanMaker sets mostFolderNamesPlannedHere to 20'000, the most names it plans around on the caller's thread, and 50,000 lies clearly beyond that. These replans still pass PlanPlace::here, so they measure the planning on the calling thread at every size, whatever the window itself would choose.

The walk has a timing problem that larger folders would make worse. Today existingNamesWalk calls exportFolder().path() inside the loop over state, so when this is the first use of the folder, the first timed iteration also creates 1,000 directories and 10,000 files. Google Benchmark starts with a short run and repeats with more iterations only if that run was too quick. A slow first iteration can therefore end up in the reported figure. With 50,000 files that becomes likely. timeWalk takes the path before the loop, so that creation is never measured. The replan already chooses its folder ahead of its loop and needs no such move.

Take the walk as an example. At present the only case is existingNamesWalk over 10,000 files. Afterwards that case is still there under the same name, and existingNamesWalkByFolderSize/folders:5000 walks 50,000 files. The folders:0 case walks an empty directory, since the constructor's loop from 1 to 0 never runs, and its names counter should be 0.

For the replan, the model holds 1,000 sources whose base names are IMG_1 to IMG_1000, with every tenth one repeating IMG_1. At folders:100 only the subfolders IMG_1 to IMG_100 exist, so fewer sources meet names that are already taken than in the budget case. At folders:2000 and folders:5000 the subfolders above IMG_1000 belong to no source, so they add names to plan around but probably no further collisions. The step from 100 to 1000 therefore reflects both more names and more collisions, while the steps above 1000 should mostly show the names alone. That is worth knowing when reading the figures, and it matches a folder that has collected exports of other images.

The cost is disk space and setup time in the temporary directory. Each count is built once per process, only if a selected benchmark asks for it, and both families share it. The static map destroys its folders at exit, as the single static instance does now. The files are empty, so they mainly cost inodes.

There is no unit test to write for a benchmark. What I would check is that a listing still contains existingNamesWalk and refreshPlan unchanged, that four sizes appear for each new family, and that the names counter grows with the folder count. The outputs counter probably stays the same across sizes, since existing files should change the names of outputs and not their number; that depends on the workflow's collision policy and still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // A window rebuilds its plan on the main thread after every change, down to each
 // keystroke of a naming pattern: 1,000 sources for the three destinations of Web
 // assets into an export folder that already holds 10,000 files must replan
-// within 50 ms, walk of the folder's names included.
+// within 50 ms, walk of the folder's names included. The runs by folder size show
+// how both grow with what the folder holds, from an empty one to 50,000 files.
 
 namespace {
 
@@ -24,14 +26,17 @@
 using namespace veltrane::direct;
 namespace fs = std::filesystem;
 
-// 1,000 folders of ten files each, named as Web assets names its outputs.
+// The folders of the case with the 50 ms budget: 10,000 files.
+constexpr int budgetFolders = 1000;
+
+// So many folders of ten files each, named as Web assets names its outputs.
 class ExportFolder {
 public:
-    ExportFolder()
+    explicit ExportFolder(int folders)
     {
         std::string pattern = (fs::temp_directory_path() / "veltrane-replan-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
-        for (int source = 1; source <= 1000; ++source) {
+        for (int source = 1; source <= folders; ++source) {
             const fs::path folder = path_ / ("IMG_" + std::to_string(source));
             fs::create_directory(folder);
             for (const char* suffix : {"hero", "thumbnail", "meta-link-share-image", "hero-2", "thumbnail-2", "hero-3",
@@ -46,28 +51,42 @@
     fs::path path_;
 };
 
-const ExportFolder& exportFolder()
+// Each size is made when first asked for and removed at exit.
+const ExportFolder& exportFolder(int folders)
 {
-    static const ExportFolder folder;
-    return folder;
+    static std::map<int, ExportFolder> made;
+    return made.try_emplace(folders, folders).first->second;
 }
 
-void existingNamesWalk(benchmark::State& state)
+void timeWalk(benchmark::State& state, int folders)
 {
+    // Taken before the loop, so that making the files is never timed.
+    const fs::path& root = exportFolder(folders).path();
     std::size_t names = 0;
     for (auto _ : state)
-        names = existingOutputNames::walk(exportFolder().path()).size();
+        names = existingOutputNames::walk(root).size();
     state.counters["names"] = static_cast<double>(names);
 }
+
+void existingNamesWalk(benchmark::State& state) { timeWalk(state, budgetFolders); }
 BENCHMARK(existingNamesWalk)->Unit(benchmark::kMillisecond);
 
-void refreshPlan(benchmark::State& state)
+void existingNamesWalkByFolderSize(benchmark::State& state) { timeWalk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(existingNamesWalkByFolderSize)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeRefresh(benchmark::State& state, int folders)
 {
     // Every tenth base name repeats, so naming settles collisions too.
     const std::shared_ptr<WorkspaceModel> model =
         bench::webAssetsModel([](int i) { return i % 10 == 0 ? "IMG_1" : "IMG_" + std::to_string(i); });
     model->setSelection({"s1"});
-    if (!bench::chooseExportFolder(*model, exportFolder().path())) {
+    if (!bench::chooseExportFolder(*model, exportFolder(folders).path())) {
         state.SkipWithError("the export folder's volume is refused");
         return;
     }
@@ -75,6 +94,17 @@
         model->refreshPlan(WorkspaceModel::PlanPlace::here);
     state.counters["outputs"] = static_cast<double>(model->plan().outputs.size());
 }
+
+void refreshPlan(benchmark::State& state) { timeRefresh(state, budgetFolders); }
 BENCHMARK(refreshPlan)->Unit(benchmark::kMillisecond);
 
+void refreshPlanByFolderSize(benchmark::State& state) { timeRefresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(refreshPlanByFolderSize)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
